The encode agreement test saves every image as a whole bitmap. The host can also save an image whose rows are handed over one at a time, and this test never checks that path with our load or the peer readers. Bits past the image width are written as the caller left them, so a streamed image can put ones there. Please have each test image also saved row by row, with those bits set, in both polarities, and hold those files to the same checks as the bitmap files. The closing summary line should mention them.

The test builds one image per entry of kSaved, turns it into a bitmap with interop::toBitmap, saves it with module.save and then reads the file back through our load and the peers. The only form of save it uses takes a finished bitmap. The host also has a save that takes an xbmhost::RowSource and asks it for one row after another, which a program uses when it never holds the whole image. The agreement test says nothing about files written that way.

The two paths differ in more than convenience. With a RowSource the caller fills a raw buffer of rowBytesFor(width) bytes, states the grey level of pixel value 0 through greyOfZero, and decides what the bits past the width contain. The host documents that those bits go into the file as they are left. A bitmap starts with all pixels 0 and is probably filled pixel by pixel, so its padding is probably always zero before any inversion.

That leaves a specific combination uncovered. When pixel value 1 is black and nothing is inverted, the padding from a bitmap is probably written as zeros. Ones in the padding then appear only for the images whose pixel value 0 is black, because the module inverts whole bytes. A row source that leaves its padding set gives the opposite result in each polarity. Together the two paths put both padding values into files of both polarities.

I therefore add a small row source, ImageRows, over the test's own Image type. Its fill sets every byte of the row to 0xFF and then clears the bits of the pixels whose value is 0. A pixel has value 0 when its ink equals darkZero_: without darkZero that is a pixel without ink, and with darkZero it is a pixel with ink. The padding is never touched after the first step, so it stays set.

Take the entry 7 by 3 with darkZero false, at index 2, whose pattern number 2 means no ink. Today it gives one file, from a bitmap whose pixels are all 0. With ImageRows, each row is one byte that starts at 0xFF and loses its upper seven bits, so the module receives 0x01. The seven pixels are white and the one padding bit is set. A reader that let that bit count as a pixel would fail the comparison.

The entry 1 by 5 with darkZero true has pattern number 1, all ink. Each row starts at 0xFF and loses bit 7, which gives 0x7F. Since greyOfZero returns 0, which is below the module's limit of 127, the module writes every byte inverted. The pixel becomes 1 again, which is black, and the seven padding bits become 0.

I considered a second test with its own loop. It would have to repeat the comparisons for libX11, xbmtopbm, ImageMagick and Pillow, or I would have to move them all into a helper, where a fatal assertion no longer ends the test by itself. Letting the existing loops cover two ways of saving is smaller, and it keeps every comparison exactly where it is. A check that both files have the same bytes would be wrong, because the padding differs on purpose; pixels are the right thing to compare.

The two ways are an enum, Way, listed in kWays, and saveBy hides the choice between them. The first loop keeps one pass per image and saves it once for each way inside that pass. The ledger check and the status assertion sit inside the inner loop, so leaked blocks or handles are caught for both kinds of save. The reference file from pbmtoxbm depends only on the image, so one per image is still enough.

The names have to differ, because all files go to the same scratch folder and saving overwrites an existing file. nameFor now takes the way and appends "rows" to the size. The first image gives saved_1x1.xbm and saved_1x1rows.xbm, and the second gives "my pic 1x5.v2.xbm" and "my pic 1x5rows.v2.xbm". The blanks, dots and dashes that the identifiers need to have mended are still there, and the name in a failure message tells which way of saving went wrong.

The tidied copies were numbered by image index, which would now make the second copy overwrite the first. I number them by tidied.size() instead, so tidied and files stay parallel, and both can still be indexed by the file's position.

The second loop runs over files, and there are now two of them per image. The image index is therefore i / std::size(kWays), so files 4 and 5 both belong to image 2. images, kSaved and references use that index. In the Pillow results, the files come first, the tidied copies second and the references last. The offset of the references is still twice files.size(), but the position within them has to be the image index. With i left there, the lookup would run past the end of the results in the upper half.

ImageRows also pins down how it is called. The host promises to ask for each row once, from first to last, so fill expects its index to equal the number of rows already filled, and saveBy expects that number to equal the image height after the save. A skipped or repeated row is then reported as such, and not only as a pixel difference in a reader. The pixel comparisons remain the main check.

The expectations about refusals hold for the new files too. ImageMagick and Pillow refuse our files because of blanks in the text, and that text comes from the same module whichever way the rows arrive. The exception for a file with a single value depends only on the image size. The cost is about twice as many reads through the peer programs, which I accept because these are the readers the test is about. The summary line now says that half of the files were saved row by row.

@@ -1,7 +1,8 @@
-// What the module writes reads back as the same image through our load and through every peer,
-// black as black.
+// What the module writes, whether it gets the image as a whole bitmap or row by row, reads back
+// as the same image through our load and through every peer, black as black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "interop/peers.h"
@@ -29,9 +30,51 @@
                             {1169, 3, false}, {1169, 3, true}, {2500, 4, false}, {2500, 4, true},
                             {8000, 2, false}, {100, 37, true}};
 
+// How the host is given the image to save.
+enum class Way { WholeBitmap, RowByRow };
+constexpr Way kWays[] = {Way::WholeBitmap, Way::RowByRow};
+
+// Hands an image over one row at a time, as a program does that never holds it whole. The bits
+// past the width are left set, where a bitmap has them clear: no reader may take them for pixels.
+class ImageRows : public xbmhost::RowSource {
+public:
+    ImageRows(const Image& image, bool darkZero) : image_(image), darkZero_(darkZero) {}
+
+    [[nodiscard]] int32_t width() const override { return image_.width; }
+    [[nodiscard]] int32_t height() const override { return image_.height; }
+    [[nodiscard]] uint8_t greyOfZero() const override { return darkZero_ ? 0 : 255; }
+    bool fill(int32_t index, uint8_t* row) override {
+        EXPECT_EQ(index, filled_) << "a row asked for out of turn";
+        ++filled_;
+        std::fill_n(row, xbmhost::rowBytesFor(image_.width), uint8_t{0xFF});
+        for (int32_t x = 0; x < image_.width; ++x) {
+            const bool ink = image_.at(x, index) != 0;
+            if (ink == darkZero_)  // a pixel of value 0
+                row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(0x80u >> (x % 8)));
+        }
+        return true;
+    }
+    [[nodiscard]] int32_t filled() const { return filled_; }
+
+private:
+    const Image& image_;
+    bool darkZero_;
+    int32_t filled_ = 0;  // rows handed over so far
+};
+
+xbmhost::Status saveBy(Way way, const xbmhost::Module& module, const std::string& file,
+                       const Image& image, bool darkZero) {
+    if (way == Way::WholeBitmap) return module.save(file, interop::toBitmap(image, darkZero));
+    ImageRows rows(image, darkZero);
+    const xbmhost::Status status = module.save(file, rows);
+    EXPECT_EQ(rows.filled(), image.height) << file << ": rows asked for";
+    return status;
+}
+
 // File names whose identifiers need mending: blanks, dots and dashes.
-std::string nameFor(size_t i, const Saved& saved) {
-    const std::string size = std::to_string(saved.width) + "x" + std::to_string(saved.height);
+std::string nameFor(size_t i, const Saved& saved, Way way) {
+    const std::string size = std::to_string(saved.width) + "x" + std::to_string(saved.height) +
+                             (way == Way::RowByRow ? "rows" : "");
     switch (i % 3) {
         case 0:
             return "saved_" + size + ".xbm";
@@ -64,14 +107,16 @@
         const Saved saved = kSaved[i];
         images.push_back(interop::pattern(saved.width, saved.height, static_cast<int>(i % 5),
                                           static_cast<uint32_t>(100 + i)));
-        files.push_back(scratch.path() + "/" + nameFor(i, saved));
-        const xbmhost::Bitmap bitmap = interop::toBitmap(images.back(), saved.darkZero);
-        xbmtest::Ledger ledger;
-        const xbmhost::Status status = module.save(files.back(), bitmap);
-        EXPECT_LEDGER_BALANCED(ledger);
-        ASSERT_TRUE(status.ok()) << files.back() << ": " << status.message;
-        tidied.push_back(scratch.write("tidy" + std::to_string(i) + ".xbm",
-                                       withoutBlanks(interop::fileBytes(files.back()))));
+        for (const Way way : kWays) {
+            files.push_back(scratch.path() + "/" + nameFor(i, saved, way));
+            xbmtest::Ledger ledger;
+            const xbmhost::Status status =
+                saveBy(way, module, files.back(), images.back(), saved.darkZero);
+            EXPECT_LEDGER_BALANCED(ledger);
+            ASSERT_TRUE(status.ok()) << files.back() << ": " << status.message;
+            tidied.push_back(scratch.write("tidy" + std::to_string(tidied.size()) + ".xbm",
+                                           withoutBlanks(interop::fileBytes(files.back()))));
+        }
 
         const std::string pbm =
             scratch.write("ref" + std::to_string(i) + ".pbm", interop::pbmBytes(images.back()));
@@ -85,10 +130,11 @@
     const std::vector<Reading> pillow = interop::readWithPillow(forPillow, scratch.path());
 
     for (size_t i = 0; i < files.size(); ++i) {
+        const size_t n = i / std::size(kWays);  // the image in this file
         const std::string& file = files[i];
-        const Image& want = images[i];
+        const Image& want = images[n];
         SCOPED_TRACE(file +
-                     (kSaved[i].darkZero ? " (pixel value 0 black)" : " (pixel value 1 black)"));
+                     (kSaved[n].darkZero ? " (pixel value 0 black)" : " (pixel value 1 black)"));
 
         const Reading ours = interop::readWithModule(module, file);
         ASSERT_TRUE(ours.read) << file << ": our load refused it: " << ours.detail;
@@ -122,18 +168,19 @@
         // its white, so black comes out as its 255, exactly as for pbmtoxbm's file of the image.
         const Reading& ownPillow = pillow[i];
         const Reading& tidyPillow = pillow[files.size() + i];
-        const Reading& referencePillow = pillow[2 * files.size() + i];
+        const Reading& referencePillow = pillow[2 * files.size() + n];
         EXPECT_FALSE(ownPillow.read) << file << ": Pillow now reads a blank after the size";
         ASSERT_TRUE(tidyPillow.read) << tidied[i] << ": Pillow: " << tidyPillow.detail;
         ASSERT_TRUE(referencePillow.read)
-            << references[i] << ": Pillow: " << referencePillow.detail;
+            << references[n] << ": Pillow: " << referencePillow.detail;
         EXPECT_EQ(difference(tidyPillow.image, want), "")
             << tidied[i] << ": Pillow (255 = set bit)";
         EXPECT_EQ(difference(tidyPillow.image, referencePillow.image), "")
             << tidied[i] << ": Pillow, against pbmtoxbm's file of the same image";
     }
-    std::cout << "saved and read back " << files.size() << " files through the module, libX11 and "
-              << "xbmtopbm, and without their blanks through ImageMagick and Pillow\n";
+    std::cout << "saved and read back " << files.size() << " files, half of them row by row, "
+              << "through the module, libX11 and xbmtopbm, and without their blanks through "
+              << "ImageMagick and Pillow\n";
 }
 
 }  // namespace
